When memory runs short while dolmer-cut reports on a container, what it says can be wrong, and the run can stop early. A container whose pieces are already written is reported with a bare "memory exhausted", as if it was not cut. A refused container can lose its real reason. If the error line or the progress line between containers gets no memory, the remaining containers are skipped. Say that such a container was cut but not reported, keep the real reason for one that was not cut, and carry on with the rest. The exit status stays 1 when a requested line is missing.

cutTurn puts two different things inside one failure boundary: run.cut, which does the work, and saying(outcome), which forms and prints the lines about it. A std::bad_alloc from either one ends the same lambda, and failureOfTurn turns it into the same message. After that, cutTurn says the same thing and returns false without checking whether an outcome existed, even where cut is already true.

That matters because the two halves fail in very different states. CutRun::cut promises that when std::bad_alloc escapes, nothing has been written, and the comment on cutTurn rests on that promise. Once run.cut has returned, though, the pieces are in place, and formSummaryLine, formReportLines or formJsonLine can still be refused memory. The user then reads a line that means "nothing written" about a container that was cut whole.

Take x.bin with -v, where the cut succeeds and formSummaryLine raises std::bad_alloc. At present the output is "dolmer-cut: x.bin: memory exhausted" and the status is 1. A script that reacts by cutting x.bin again, or by discarding its pieces, acts on a false statement. With the change the line is "dolmer-cut: x.bin: cut, but not reported: memory exhausted". The status is still 1, because a line that was asked for is missing.

The reverse case loses information too. For a container that was refused or failed, the outcome already holds its reason. If formJsonLine or reasonText is then refused memory, that reason is dropped and only "memory exhausted" appears. The real cause is sitting in outcome.reason as a finished string, so printing it needs no further memory.

The second problem is the error path itself. notCut builds quotedName(container) + ": " + std::string(reason), and cutTurn calls it after failureOfTurn has returned, so outside any boundary. If that concatenation is refused memory as well, the exception leaves cutAll, and runGnuProgram ends the run with "dolmer-cut: memory exhausted". The remaining containers are never tried, although runCutProgram promises that the others are still cut.

failureOfTurn has a small trap of the same kind. It returns std::string(outOfMemoryMessage), and "memory exhausted" is 16 characters, one more than some standard libraries store without an allocation. The copy can therefore throw from inside the handler. I don't want to change a helper that other programs probably share, so cutTurn gets its own try block with the same two handlers, and passes the text on as a std::string_view.

To make the error line safe, I form its start before the cut. turnOf builds "dolmer-cut: x.bin: " into head_, and fault hands head_ and the text to printErrorLine as its two parts. That function writes prefix and text apart precisely so that the line needs no memory. The characters on standard error are the same as now, because only the split between prefix and text moves.

If turnOf itself is refused memory, nothing has been cut yet. head_ is cleared first and only assigned once the whole string exists, so it is empty in that case and fault falls back to kPrefix. The line is then "dolmer-cut: memory exhausted" without a name. Printing the raw name instead would be possible, but it could put control characters on the terminal, which quotedName exists to prevent. The loop then moves on to the next container.

For two operands a.bin and b.bin, suppose the cut of a.bin is refused memory and so is the concatenation in notCut. Today the run ends there with "dolmer-cut: memory exhausted" and b.bin is not touched. With the change the line is "dolmer-cut: a.bin: memory exhausted", b.bin gets its turn, and the status at the end is 1.

Inside Saying I separate forming from printing. formLine fills text_ and returns whether this command line wants a line for this outcome, report catches a refusal around formLine alone, and print runs only after forming has succeeded. A half-formed text_ is therefore never printed. summary folds into print: its test of toStandardOutput can apply to every line, since parseCutCommandLine refuses -O together with --report or --json.

A dry run needs care. Its outcome also has the status kCut, but nothing was written, so "cut, but not reported" would be false there. report uses that text only when the status is kCut and dryRun is off, and uses kMemoryExhaustedText otherwise. For a container that was not cut, with --json, a refused JSON line gives "memory exhausted" followed by a second line with the actual reason. When only reasonText is refused, outcome.reason is printed alone. With -O that drops the note about bytes already sent to standard output, which I accept because the cause matters more.

The progress line is the other way to lose the run. containerStarts, sizeOf and containerDone are all called in the loop outside cutTurn, and drawing the line probably forms a string. It would be odd for an ornament to stop the cutting, so progressStep absorbs std::bad_alloc and calls progress.clear(), which is noexcept and needs no memory. sizeOf handles its own refusal and returns std::nullopt, so containerStarts is still called and the previous container's size does not linger.

Catching std::bad_alloc once around the whole loop body would be shorter, but it could not tell a finished cut from one that never happened, which is the main fault here. Reserving a block of memory and freeing it on failure is another familiar answer, but it only makes a second refusal less likely. Forming the start of the line early removes the need for memory at the point where it is scarce. I also leave the Exception handler in cutTurn as wide as the present boundary, so any other failure is still reported with its own message.

Tests should refuse memory at chosen points. With -v and a refusal in formSummaryLine, they should check that the pieces exist, that the "cut, but not reported" line appears and that the status is 1. The same refusal in a dry run should give plain "memory exhausted". A missing container with --json and a refused JSON line should still show its reason. Finally, two containers with a refusal in the first turn, and separately in containerDone, should show the second one cut. Ordinary runs should produce the same text as before.

@@ -24,6 +24,9 @@
     kPrefix, "dolmer-cut: write error: ", "Try 'dolmer-cut --help' for more information."};
 constexpr int kAllCut = 0;
 constexpr int kSomeNotCut = 1;
+// Said of a container whose pieces are written when the line asked for of
+// it was refused memory: the pieces stand, only the line is missing.
+constexpr std::string_view kCutNotReportedText = "cut, but not reported: memory exhausted";
 // The --files-from list is read in blocks of this size.
 constexpr std::size_t kListBlock = std::size_t{64} * 1024;
 
@@ -81,59 +84,101 @@
 }
 
 // What is said of one container. text is the room the lines are formed
-// in, kept from one container to the next.
+// in, kept from one container to the next. The start of the container's
+// lines on standard error is formed before its cut, so that what became of
+// the cut can be said without asking for memory.
 class Saying final {
  public:
   Saying(const CutCommandLine& commandLine, Console& console, ProgressLine& progress)
       : commandLine_(commandLine), console_(console), progress_(progress) {}
 
-  void operator()(const CutOutcome& outcome) {
+  // The container's turn begins: all that is said from here on is of it.
+  void turnOf(const std::string& container) {
+    head_.clear();
+    head_ = std::string(kPrefix) + quotedName(container) + ": ";
+  }
+
+  // Says what became of the container: false when it was not cut, or when
+  // memory was refused to the line asked for of it.
+  bool operator()(const CutOutcome& outcome) {
+    const bool cut = outcome.status == CutOutcome::Status::kCut;
+    const bool reported = report(outcome);
+    if (!cut) sayReason(outcome);
+    return cut && reported;
+  }
+
+  // "dolmer-cut: CONTAINER: TEXT" on standard error, asking for no memory;
+  // without the container's name where turnOf() was refused memory for it.
+  void fault(std::string_view text) {
+    progress_.clear();
+    printErrorLine(console_, head_.empty() ? kPrefix : std::string_view(head_), text);
+  }
+
+ private:
+  // Forms and prints the line asked for of the container, if any. False
+  // when memory was refused to it, which is said in its place, apart from
+  // the failure of a cut where the pieces are written.
+  bool report(const CutOutcome& outcome) {
+    bool asked = false;
+    try {
+      asked = formLine(outcome);
+    } catch (const std::bad_alloc&) {
+      const bool written =
+          outcome.status == CutOutcome::Status::kCut && !commandLine_.dryRun;
+      fault(written ? kCutNotReportedText : kMemoryExhaustedText);
+      return false;
+    }
+    if (asked) print();
+    return true;
+  }
+
+  // Why the container was not cut. Where memory is refused to the full
+  // text, the outcome's own reason, which is formed already.
+  void sayReason(const CutOutcome& outcome) {
+    std::string reason;
+    try {
+      reason = reasonText(outcome, commandLine_);
+    } catch (const std::bad_alloc&) {
+      fault(outcome.reason);
+      return;
+    }
+    fault(reason);
+  }
+
+  // Forms in text_ what the command line asks to be said of the outcome;
+  // false when it asks for nothing.
+  bool formLine(const CutOutcome& outcome) {
     const bool cut = outcome.status == CutOutcome::Status::kCut;
     switch (commandLine_.saying) {
       case CutCommandLine::Saying::kJson:
         formJsonLine(text_, outcome, commandLine_);
-        print();
-        break;
+        return true;
       case CutCommandLine::Saying::kReport:
-        if (!cut) break;
+        if (!cut) return false;
         formReportLines(text_, outcome);
-        print();
-        break;
+        return true;
       case CutCommandLine::Saying::kNothing:
         // A dry run says what it would write all the same.
-        if (!commandLine_.dryRun) break;
+        if (!commandLine_.dryRun) return false;
         [[fallthrough]];
       case CutCommandLine::Saying::kVerbose:
-        if (!cut) break;
+        if (!cut) return false;
         formSummaryLine(text_, outcome, commandLine_);
-        summary();
-        break;
-    }
-    if (!cut) notCut(outcome.container, reasonText(outcome, commandLine_));
-  }
-
-  // "dolmer-cut: CONTAINER: REASON" on standard error.
-  void notCut(const std::string& container, std::string_view reason) {
-    progress_.clear();
-    printErrorLine(console_, kPrefix, quotedName(container) + ": " + std::string(reason));
-  }
-
- private:
-  // The summary line goes to standard output, and to standard error where
-  // standard output takes the pieces' bytes.
-  void summary() {
+        return true;
+    }
+    return false;
+  }
+
+  // The text on standard output, or on standard error where standard
+  // output takes the pieces' bytes. Where the progress line is shown,
+  // standard output may be the same terminal: the line is taken off first,
+  // and the text handed to the system before the line comes back.
+  void print() {
     if (commandLine_.toStandardOutput) {
       progress_.clear();
       printErrorLine(console_, {}, text_);
-    } else {
-      print();
-    }
-  }
-
-  // The text on standard output. Where the progress line is shown,
-  // standard output may be the same terminal: the line is taken off first,
-  // and the text handed to the system before the line comes back.
-  void print() {
+      return;
+    }
     if (!progress_.shown()) {
       printLine(console_, text_);
       return;
@@ -147,31 +192,49 @@
   Console& console_;
   ProgressLine& progress_;
   std::string text_;
+  // "dolmer-cut: CONTAINER: " for the container whose turn it is; empty
+  // when memory was refused to it.
+  std::string head_;
 };
 
-// One container's turn: false when it was not cut. Memory refused in the
-// cut leaves nothing written; it is said as the container's failure.
+// One container's turn: false when it was not cut, or not reported as
+// asked. Memory refused in the cut leaves nothing written; it is said as
+// the container's failure. The handlers ask for no memory themselves, so
+// that the next container has its turn whatever became of this one.
 bool cutTurn(CutRun& run, const std::string& container, Saying& saying, ProgressLine& progress) {
-  bool cut = false;
-  const auto turn = [&] {
-    const CutOutcome outcome = run.cut(container, progress);
-    cut = outcome.status == CutOutcome::Status::kCut;
-    saying(outcome);
-  };
-  if (const std::optional<std::string> message = failureOfTurn(turn, kMemoryExhaustedText)) {
-    saying.notCut(container, *message);
-    return false;
-  }
-  return cut;
+  try {
+    saying.turnOf(container);
+    return saying(run.cut(container, progress));
+  } catch (const Exception& failure) {
+    saying.fault(failure.message());
+  } catch (const std::bad_alloc&) {
+    saying.fault(kMemoryExhaustedText);
+  }
+  return false;
 }
 
 // The container's size for the progress line's time left; nothing where
-// it cannot be told, which the cut then says.
+// it cannot be told, which the cut then says, or where memory is refused
+// to the question.
 std::optional<std::uint64_t> sizeOf(Platform& platform, const std::string& container) {
   try {
     return platform.querySize(container);
   } catch (const SystemFailure&) {
     return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// One step of the progress line between the cuts. The line tells of the
+// run and is no part of it: memory refused to it takes the line off the
+// terminal, and the run goes on.
+template <typename Step>
+void progressStep(ProgressLine& progress, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    progress.clear();
   }
 }
 
@@ -195,9 +258,11 @@
   CutRun run(platform, console, commandLine);
   int status = kAllCut;
   for (const std::string& container : *containers) {
-    if (progress.on()) progress.containerStarts(sizeOf(platform, container));
+    if (progress.on()) {
+      progressStep(progress, [&] { progress.containerStarts(sizeOf(platform, container)); });
+    }
     if (!cutTurn(run, container, saying, progress)) status = kSomeNotCut;
-    progress.containerDone();
+    progressStep(progress, [&] { progress.containerDone(); });
   }
   progress.clear();
   return status;
